A comparison from a later day of a run ignores the reason when the tutor's policy or a plan cannot be played on from that day. The missing history can then count as a profit of 0 € and be shown as the best plan of a losing run. Such a plan must never be chosen or called proven, and a tutor failure should appear as the comparison's error.

`ContinueWithTutor` and `ContinueWithPlan` both return a `Continuation`, which holds either the whole history in `days` or the reason why there is none in `error`. `CompareRunFromDay` ignores that second outcome. It calls `ContinueWithTutor` and carries on without looking at `tutor.error`, and its replay lambda returns only the `days` of `ContinueWithPlan`. A failure therefore continues as an empty history. `ReadPlanScenarioAfterDay` probably catches most runs that no longer replay, so this should be rare, but the contract allows the failure and its result is wrong without any sign of it.

The harm comes from `FinalProfit`, which returns `Currency{}` for an empty span. That makes a plan with no history look like one that ends at 0 €. Suppose the tutor ends at -500 €, the run at -300 €, the profit at the chosen day is -100 €, and the search's plan cannot be continued. Today `TakeBest` compares -500, -300 and 0, and takes the plan that has no days. `TakeFound` then computes 0 - (-100) = 100 € as the best profit after that day, and with a bound it even sets a gap. With the new rule the empty history is discarded, the run at -300 € is the best, and the difference is -200 €, so no gap is set.

For the tutor, I return early with `comparison.error = tutor.error`, before the run and the demand are filled in. The tutor's continuation is one of the runs being compared, and it probably also seeds the search through a `subspan(day)`, which would be undefined on an empty vector. Nothing useful can be compared without it. For a plan I do not fail the whole comparison, because the tutor's continuation still stands as a candidate. Changing `FinalProfit` to return a very low value for no days would also avoid the wrong choice, but it would put a false amount into a helper that also feeds subtractions. Removing such candidates before `std::max_element` says directly what is meant.

The `proven` flag needs care as well. It is a statement about the search's plan, and today it is copied from `found.proven` whatever became of the replay. If that plan is discarded and a start takes its place, the flag would vouch for the wrong plan. I therefore set it in `TakeBest`, where the replay's outcome is known, and clear it when the search's plan has no history. When the replay succeeds the flag is `found.proven`, as it is now.

The list cannot become empty from a later day, because the tutor's candidate comes from a continuation whose `error` has been checked. From day 0 its history probably always holds at least day 0, which still has to be confirmed in `PlayTutor`. A test should pin down that a tutor failure gives its text in `error`, and that a losing run never gets a best plan without days. It should also check that an ordinary comparison from a later day keeps its best plan, gap and `proven`.

@@ -42,18 +42,27 @@
   return days.empty() ? Currency{} : days.back().profit;
 }
 
-// Plays a plan from the comparison's first day on: the whole run's history.
+// Plays a plan from the comparison's first day on: the whole run's history,
+// empty when the plan cannot be played.
 using PlanReplay = std::function<std::vector<DayRecord>(const Plan&)>;
 
 // A plan with the whole run's history it plays.
 using PlayedPlan = std::pair<Plan, std::vector<DayRecord>>;
 
 // The best of the search's plan, replayed, and the runs it started from
-// (`starts`, each with its plan from the first day compared): a search cut
-// short by its work limit may end below a start.
+// (`candidates`, each with its plan from the first day compared, one of them
+// at least with its history): a search cut short by its work limit may end
+// below a start. A plan without a history is never the best: its profit is
+// unknown, not 0. The proof is the search's plan's, and falls with it.
 void TakeBest(const ScenarioPrices& prices, const BestPlan& found, const PlanReplay& replay,
               std::vector<PlayedPlan> candidates, Comparison& comparison) {
-  if (!found.plan.empty()) candidates.emplace_back(found.plan, replay(found.plan));
+  comparison.proven = found.proven;
+  if (!found.plan.empty()) {
+    std::vector<DayRecord> days = replay(found.plan);
+    if (days.empty()) comparison.proven = false;
+    candidates.emplace_back(found.plan, std::move(days));
+  }
+  std::erase_if(candidates, [](const PlayedPlan& played) { return played.second.empty(); });
   const auto best =
       std::max_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
         return FinalProfit(a.second).count < FinalProfit(b.second).count;
@@ -84,7 +93,6 @@
   if (comparison.rule && day == 0)
     candidates.emplace_back(PlanPlayed(comparison.rule->days), comparison.rule->days);
   TakeBest(prices, found, replay, std::move(candidates), comparison);
-  comparison.proven = found.proven;
   const Currency best = FinalProfit(comparison.best->days) - before;
   if (comparison.has_bound && best.count > 0) comparison.gap = GapOf(found.bound, best);
 }
@@ -210,6 +218,10 @@
     return comparison;
   }
   Continuation tutor = ContinueWithTutor(cells, history, day);
+  if (!tutor.error.empty()) {
+    comparison.error = std::move(tutor.error);
+    return comparison;
+  }
   const std::span<const DayRecord> after = history.subspan(day);
   comparison.demand = DemandOf(after);
   comparison.run = Compared({history.begin(), history.end()}, *prices);
@@ -221,8 +233,11 @@
       SolveBestPlan(*scenario.scenario, comparison.demand, starts, work, progress, cancel);
   TakeFound(
       *prices, found,
-      [&](const Plan& plan) { return ContinueWithPlan(cells, history, day, plan).days; }, day,
-      comparison);
+      [&](const Plan& plan) {
+        Continuation played = ContinueWithPlan(cells, history, day, plan);
+        return played.error.empty() ? std::move(played.days) : std::vector<DayRecord>{};
+      },
+      day, comparison);
   return comparison;
 }
 
